When merging goes wrong, the MergeChain tests can hang or crash instead of failing. The cascade test loops until a step reports no merge, with no limit. Other checks dereference a board lookup that may be null, or take the front of a group that may be empty. In the table tests, the first case that does not merge hides the cases after it, and the four-and-five group cases carry no name in a failure. Such faults should be reported as ordinary, identifiable failures. Please also cover a cascade that ends with sevens exploding and leaves the board empty.

These tests are sound while MergeChain works, but several of them handle a broken MergeChain badly. A test matters most when the code under it has regressed, and at that point a hang or a crash takes the rest of the test binary down with it and hides what went wrong. I want a faulty merge to appear as a failed check that says which board or case it concerns.

The worst place is the cascade test. Its for loop has no condition: it pushes the result of chain.Loop into steps and breaks only when _Merged is false. If Loop ever reports a merge without taking dice off the board, the vector grows until memory or a timeout ends the run. The ASSERT_EQ on steps.size() that would catch the fault comes after the loop, so it is never reached.

A limit follows from the rules of the game. CheckMatch needs at least two equal neighbours, so a group has at least three dice, and a merge leaves at most one of them. Each merge therefore removes at least two dice, and a board of n dice allows at most n / 2 merges plus the one step that reports the end. I prefer this to a fixed constant such as 100, because it is tight and gives the reader a reason for the number.

For the cascade board, 111 over 22 over 33, there are seven dice, so the limit is 7 / 2 + 1 = 4 steps. That is exactly the size the test already expects, three merges and the final step, so a correct chain is never cut short. The times passed to Loop also stay 1.0, 1.5, 2.0 and 2.5. If Loop kept reporting merges, today's code would never leave the loop, while the bounded version stops after the fourth step.

Stopping at the limit is not enough by itself. A chain that is still merging at the fourth step would also give a vector of size 4, so the size check would pass. The stepping code therefore has to record a failure when it runs out of steps, and I include the board's rows in the message so the stuck position can be read. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns the steps. I put the stepping in a small helper beside the other board helpers, since the new explosion case needs the same loop.

The line-of-three test has a different fault. It compares row 0 with "2...." using EXPECT_EQ, which lets the test continue, and then dereferences b.TryGetValue(0) twice. TryGetValue returns a null pointer for a free cell. If the merged die ended up on key 100, the row check would fail and the next line would crash. Looking the die up once and asserting that the pointer is not null keeps both the mark check and the time check, and ends the test cleanly.

In the two-group test, s1._Group.front() is undefined behaviour when the group is empty, which is what a default MergeStep holds. I could assert that it is not empty first, but comparing the whole vector is both safe and stricter. The first column holds three 2s. Key 0 has only one equal neighbour, so the group starts at key 1, and the walk goes up before down. The expected group is therefore 1, 0, 2. An empty group then simply compares unequal.

The table tests have a milder form of the same problem. ASSERT_TRUE(s._Merged) inside the loop returns from the whole test, so one case that does not merge hides the later ones. The checks that follow it are safe on an unmerged step: _Target._Key is -1 by default, the vectors are empty and the numbers are zero. EXPECT_TRUE therefore still fails the test and lets the remaining cases run. The cases for groups of four and five also have no name, so I give each one a shape name and a SCOPED_TRACE, which attaches it to every failure in that iteration.

The limit should also hold for a chain that empties the board, because an explosion leaves no merged die behind. With 666 over 77 there are five dice, so the limit is 5 / 2 + 1 = 3 steps. The three 6s make a 7 beside the other two 7s, those three explode, and the third step reports the end on an empty board. The new test pins the value 7 from the first step, the explosion on the second, no merge on the third and a count of 0. It does not pin the target of the first merge, since either 6 above a 7 would lead to the same end.

None of this needs a change to MergeChain or DiceBoard. Every existing expectation is kept or made stricter, and a correct merge should pass as it does today. What changes is how a wrong merge is reported.

@@ -33,6 +33,20 @@
     std::vector<int32_t> keys;
     for (const auto& d : dice) keys.push_back(d._Key);
     return keys;
+}
+
+// Steps a new chain until it ends. Every merge takes at least two dice off the
+// board, so a chain with more steps than that allows fails instead of hanging.
+std::vector<MergeStep> RunChain(MergeChain& chain, DiceBoard& b, float now) {
+    const int32_t most = b.Count() / 2 + 1;
+    std::vector<MergeStep> steps;
+    for (int32_t i = 0; i < most; ++i, now += 0.5f) {
+        steps.push_back(chain.Loop(b, i > 0, now));
+        if (!steps.back()._Merged) return steps;
+    }
+    ADD_FAILURE() << "still merging after " << most << " steps, board "
+                  << ::testing::PrintToString(Rows(b));
+    return steps;
 }
 
 }  // namespace
@@ -53,8 +67,10 @@
     EXPECT_EQ(s._Collect, 3);
     EXPECT_EQ(Rows(b)[0], "2....");
     // Merging up drops the mark and stamps the time.
-    EXPECT_EQ(b.TryGetValue(0)->_SUPER_TYPE, SUPER_DICE::NONE);
-    EXPECT_EQ(b.TryGetValue(0)->_DropTime, 6.0f);
+    const BoardDie* merged = b.TryGetValue(0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->_SUPER_TYPE, SUPER_DICE::NONE);
+    EXPECT_EQ(merged->_DropTime, 6.0f);
 }
 
 TEST(MergeChain, TargetChoice) {
@@ -79,26 +95,28 @@
         DiceBoard b = MakeBoard(c.rows);
         MergeChain chain;
         MergeStep s = chain.Loop(b, false, 1.0f);
-        ASSERT_TRUE(s._Merged) << c.name;
+        EXPECT_TRUE(s._Merged) << c.name;
         EXPECT_EQ(s._Target._Key, c.target) << c.name;
     }
 }
 
 TEST(MergeChain, GroupsOfFourAndFiveCountEveryDieOnce) {
     struct Case {
+        const char* name;
         std::array<std::string, 5> rows;
         int32_t count, score;
     };
     const Case cases[] = {
-        {{"66...", "66...", ".....", ".....", "....."}, 4, 4 * 32},
-        {{".3...", "333..", ".3...", ".....", "....."}, 5, 5 * 4},
-        {{"2....", "2....", "22...", ".....", "....."}, 4, 4 * 2},
+        {"square", {"66...", "66...", ".....", ".....", "....."}, 4, 4 * 32},
+        {"plus", {".3...", "333..", ".3...", ".....", "....."}, 5, 5 * 4},
+        {"corner", {"2....", "2....", "22...", ".....", "....."}, 4, 4 * 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiceBoard b = MakeBoard(c.rows);
         MergeChain chain;
         MergeStep s = chain.Loop(b, false, 1.0f);
-        ASSERT_TRUE(s._Merged);
+        EXPECT_TRUE(s._Merged);
         EXPECT_EQ(static_cast<int32_t>(s._Group.size()), c.count);
         EXPECT_EQ(static_cast<int32_t>(s._Members.size()), c.count - 1);
         EXPECT_EQ(s._Score, c.score);
@@ -111,12 +129,7 @@
 TEST(MergeChain, CascadeOfThreeStepsWithComboSounds) {
     DiceBoard b = MakeBoard({"111..", "22...", "33...", ".....", "....."});
     MergeChain chain;
-    std::vector<MergeStep> steps;
-    float now = 1.0f;
-    for (bool continuing = false;; continuing = true, now += 0.5f) {
-        steps.push_back(chain.Loop(b, continuing, now));
-        if (!steps.back()._Merged) break;
-    }
+    std::vector<MergeStep> steps = RunChain(chain, b, 1.0f);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0]._Target._Key, 100);  // next to the pair of 2s
     EXPECT_EQ(steps[1]._Value, 2);
@@ -144,7 +157,7 @@
     DiceBoard b = MakeBoard({"2..22", "2...2", "2....", ".....", "....."});
     MergeChain chain;
     MergeStep s1 = chain.Loop(b, false, 1.0f);
-    EXPECT_EQ(s1._Group.front(), 1);
+    EXPECT_EQ(s1._Group, (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(Rows(b)[0], "...22");
     EXPECT_EQ(Rows(b)[1], "3...2");
     MergeStep s2 = chain.Loop(b, true, 1.5f);
@@ -186,6 +199,20 @@
     EXPECT_EQ(Rows(b), (std::array<std::string, 5>{"5...5", "1...5", ".....", ".....", "61636"}));
 }
 
+TEST(MergeChain, CascadeEndsWhenSevensExplode) {
+    // The 6s make a third 7; the explosion leaves no die to go on with.
+    DiceBoard b = MakeBoard({"666..", "77...", ".....", ".....", "....."});
+    MergeChain chain;
+    std::vector<MergeStep> steps = RunChain(chain, b, 1.0f);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]._NewValue, 7);
+    EXPECT_FALSE(steps[0]._Explode);
+    EXPECT_EQ(steps[1]._Value, 7);
+    EXPECT_TRUE(steps[1]._Explode);
+    EXPECT_FALSE(steps[2]._Merged);
+    EXPECT_EQ(b.Count(), 0);
+}
+
 TEST(MergeChain, NothingToMergeEndsTheChain) {
     DiceBoard empty;
     MergeChain chain;
